The check command judges a catalogue only by how it loads. A book whose title is blank, or whose texts hold control characters, passes: the file is said to load cleanly and the status is 0, although such a book is hard to find in a list and may upset a terminal. Please add a `--texts` flag to check that also reports books with no title and control characters in a title, author, publisher or genre. It should name the book by its number and give status 1 when it finds any. Without the flag, check should behave as it does today.

The check runs `checkCatalogueFile`, and its verdict at the end is `problems.empty() && extrasClean ? 0 : 1`. `problems` holds what the loader would refuse or repair, and `extrasClean` covers the extras file. Neither looks at what the books say. A record of the right size with a NUL in each text is fine to the loader, so a title of three spaces or an author with an escape byte ends in "; it loads cleanly" and status 0.

That sentence is true as far as it goes, and I don't want to change it. The loader does accept such a file, and a script may rely on status 0 meaning that it does. Turning blank titles into failures for everybody would change the result for catalogues that pass today. An opt-in flag, `--texts`, keeps the existing question and answer as they are and lets a user ask the second question when they want it.

I considered putting the new findings into `problems`. That would be wrong in two ways. `problems` comes from the `LoadReport`, which describes reading the file rather than the books' contents, and the "loads cleanly" line appears only when `problems` is empty. A tab in a genre would then suppress a statement that is still true. So I keep a separate vector, `inTexts`, filled only when the flag is given. The extras are already treated this way: the comment beside `extrasClean` says that the file can be said to load cleanly while the status is still 1.

Two conditions seem worth reporting. The first is a title with nothing but spaces, or nothing at all, because the title is what a person looks for first. The second is a control character in any of the four texts. I leave an empty author, publisher or genre alone, since an anonymous work or an unknown publisher is an ordinary entry and reporting those would bury the real findings. `storedText` gives the text up to its NUL, so the meaningless bytes after the NUL are never examined.

For control characters I can lean on `inCaretNotation`, which the command already uses for stray lines. It replaces each byte below 32, and byte 127, with two characters and copies every other byte as it is. The shown form is therefore longer than the text exactly when the text holds a control character, so comparing the two sizes is enough. This avoids a second definition of a control character that could drift from the first. Bytes from 128 up are copied unchanged, so accented letters in UTF-8 are not reported. The shown form also goes into the message, which keeps the raw bytes off the terminal.

Take a CATALOGUE of two books where the second title is "Atlas", a tab, then "of Rivers". Today the report ends in "; it loads cleanly" and, with no trouble in the extras, the status is 0. With `--texts` that line still comes first, followed by "CATALOGUE: book 2 has control characters in its title: Atlas^Iof Rivers". The text has 15 bytes and its shown form 16, which is what triggers the message, and the status becomes 1.

If the first book's title is instead three spaces, `find_first_not_of(' ')` gives `npos` and the message is "CATALOGUE: book 1 has no title". A title made of a single tab is not counted as missing, because a tab is not a space; it is reported for its control character, so it does not slip through. A book with trouble in both title and author gets one line for each, in record order. Numbers are the slot plus one, which is how the program shows books elsewhere, so the user can take the number straight to another command.

Some loads leave little to examine. When the catalogue is empty, `count` is 0 and the loop does nothing. When a text had no NUL and was cut, the books are still loaded, so `--texts` examines the cut texts and its findings follow the loader's own messages. A bad count or a short record leaves the catalogue empty, so only the load problem is told, which is right because there are no books to judge.

The flag needs the same care over lifetime as FILE. The option writes through a reference after `declareCheck` has returned, so the bool must live in a `shared_ptr` that the returned action copies, just as the string does. The comment there speaks of one string and has to cover both values. The opening comment also needs to mention the flag and its effect on the status. If the project has a manual page or shell completion that lists each command's options, `--texts` probably belongs there too; that still has to be checked.

A test should pin down both sides of the flag. The tab example run without `--texts` must give the same output and status as now, and with it the extra line and status 1. A blank title, a title holding only a tab, and an accented author that must not be reported cover the edges of the two conditions. A sound catalogue with `--texts` should still give only the usual line and status 0.

@@ -1,8 +1,9 @@
 /*
  * Checks a catalogue file by loading it and reporting what the load found. declareCheck sets up
- * the FILE option and returns the action, which runs checkCatalogueFile once the arguments have
+ * FILE and --texts and returns the action, which runs checkCatalogueFile once the arguments have
  * been read. A file that cannot be read is told through complain, while problems inside a readable
  * one go out through writeOut; the status is 0 when neither the file nor its extras has a problem.
+ * With --texts the books' own texts are looked over too, and a problem in them also makes it 1.
  */
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "catalogue/book.h"
 #include "catalogue/caret_notation.h"
 #include "catalogue/catalogue.h"
 #include "commands/commands.h"
@@ -24,8 +28,42 @@
 
 namespace {
 
-// `named` is the FILE given, or empty for CATALOGUE.
-int checkCatalogueFile(const std::string& named) {
+// What a report calls one of a book's texts.
+std::string textName(BookText which) {
+  switch (which) {
+    case BookText::kTitle: return "title";
+    case BookText::kAuthor: return "author";
+    case BookText::kPublisher: return "publisher";
+    case BookText::kGenre: return "genre";
+  }
+  return "text";
+}
+
+// What the loader accepts but a reader of the books would stumble on, one sentence each: a book
+// with no title, and a text with control characters. Books are numbered as they are shown.
+std::vector<std::string> textProblems(const Catalogue& catalogue) {
+  std::vector<std::string> found;
+  for (std::int32_t slot = 0; slot < catalogue.count; ++slot) {
+    const Book& book = *catalogue.books[slot];
+    const std::string number = "book " + std::to_string(slot + 1);
+    if (storedText(book, BookText::kTitle).find_first_not_of(' ') == std::string_view::npos) {
+      found.push_back(number + " has no title");
+    }
+    for (const BookText which : kBookTexts) {
+      const std::string_view text = storedText(book, which);
+      const std::string shown = inCaretNotation(text);
+      // Caret notation makes two characters of each control character and keeps the rest, so the
+      // sizes differ exactly when there is one.
+      if (shown.size() != text.size()) {
+        found.push_back(number + " has control characters in its " + textName(which) + ": " + shown);
+      }
+    }
+  }
+  return found;
+}
+
+// `named` is the FILE given, or empty for CATALOGUE; `withTexts` asks for textProblems as well.
+int checkCatalogueFile(const std::string& named, bool withTexts) {
   const char* path = named.empty() ? cataloguePath().c_str() : named.c_str();
   // A catalogue of its own, so the check leaves theCatalogue() alone.
   auto catalogue = std::make_unique<Catalogue>();
@@ -53,6 +91,10 @@
           (withExtras > 0 ? ", " + std::to_string(withExtras) + " with extras" : "") +
           "; it loads cleanly\n";
   }
+  // Told after the line above, which stays true: the loader takes such texts as they are.
+  std::vector<std::string> inTexts;
+  if (withTexts) inTexts = textProblems(*catalogue);
+  for (const std::string& problem : inTexts) out += std::string(path) + ": " + problem + "\n";
   const std::string extras = extrasPathOf(path);
   // Extras are judged apart from the books: the file can be said to load cleanly and the status
   // still be 1.
@@ -74,17 +116,20 @@
     for (const std::string& stray : catalogue->strayExtras) out += "  " + inCaretNotation(stray) + "\n";
   }
   writeOut(out);
-  return problems.empty() && extrasClean ? 0 : 1;
+  return problems.empty() && inTexts.empty() && extrasClean ? 0 : 1;
 }
 
 }  // namespace
 
 CommandRun declareCheck(CLI::App& command) {
-  // The option holds a reference to this string and fills it after declareCheck has returned. The
-  // copy of the pointer in the returned action keeps it alive until then.
+  // The options hold references to these values and fill them after declareCheck has returned. The
+  // copies of the pointers in the returned action keep them alive until then.
   auto file = std::make_shared<std::string>();
+  auto texts = std::make_shared<bool>(false);
   command.add_option("FILE", *file, "the catalogue file to check (CATALOGUE when left out)");
-  return [file] { return checkCatalogueFile(*file); };
+  command.add_flag("--texts", *texts,
+                   "also report books with no title and control characters in the books' texts");
+  return [file, texts] { return checkCatalogueFile(*file, *texts); };
 }
 
 }  // namespace quillmere::commands
